Creating a record flushes the record's name in its folder to disk, but the folders above it get no such care. A state folder or a key's folder that has just been made can vanish in a crash, taking with it records an undo needs. Records moved over from another key have the same weakness, as do moves put back after a failure. Newly made state folders, and the outcome of a takeover, should be flushed to disk before the call returns. As with records today, a folder that cannot be flushed must not fail the call, and messages and counts stay the same.

The rule that matters here is already written down in `RecordFile::Create`: syncing a file does not flush its name, because the name lives in the folder that holds it, so `Create` opens that folder and calls `fsync` on it. The comment there says that the record's name is on the disk before any rename. That promise is only as good as the path above the record. If the folder holding the record was itself made a moment earlier, its own name sits in a parent that nobody has synced.

`MakeFolders` and `FolderRecords::Open` both have this gap. Each calls `mkdir`, treats `EEXIST` as fine and moves on, without distinguishing a folder it made from one that was there. Take the state `/s/nametidy` with the key `803-1`, where only `/s` exists. Today `/s/nametidy` and `/s/nametidy/803-1` are made, and creating `/s/nametidy/803-1/000001.pass` later syncs `/s/nametidy/803-1` only. With the new code, making `/s/nametidy` syncs `/s`, making `803-1` syncs `/s/nametidy`, and the record's creation syncs its own folder as before. Every link in that chain then has an explicit flush.

`TakeOver` has the related problem that a move changes two folders, and neither is flushed before the lock on the other key is closed. The caller goes on to use the moved passes, so their new place should be settled first. I sync the folder that ends up with the names before the one that loses them. For a successful move that is `folder_` and then `from`. The order does not stop the kernel from writing either folder earlier, but when a crash falls between the two calls, a name present in both folders is a better result than a name in neither.

The failure path needs the same treatment. When a move fails, the earlier ones are put back, yet a half-finished state may already have reached the disk, and the records of a pass would then be split after a crash. Today `done` is cleared at that point so that `moved` comes out as 0, which would also hide from later code that anything had been touched. I keep `done` filled and derive the count from `problem` instead. If two passes move and the third fails, `moved` is still 0, and now `from` and then `folder_` are synced. If nothing was accepted, `done` is empty and no sync happens.

I want one small helper that syncs a folder and another that finds the folder holding a path, not more copies of the open, `fsync` and `close` sequence. The second helper is needed because the expression in `Create` does not carry over. For `/s` it gives an empty string, which cannot be opened, and for a bare name it gives the name itself. `MakeFolders` does meet paths directly under the root, so the helper answers `/` there, and `.` for a path without a slash. `Create` gets those two answers as well, which only means a flush where there was none.

A failed flush stays silent, as it does in `Create` now. Some file systems refuse `fsync` on a folder, and a parent may be searchable but not readable, so turning this into an error would stop runs that work today. The messages from `Why` are unaffected, since `errno` is tested right after the failing `mkdir` and the sync runs only on the success branch.

The cost is limited to the moments when something changes. A folder that already exists gives `EEXIST` and no extra `fsync`, so an ordinary run on a known folder pays nothing new in `Open`. One narrow race remains: a second process may find a folder that the first has made but not yet synced. Syncing on each open would close it, at a price for every run that I do not think is justified.

An ordinary unit test cannot observe what survives a crash. What tests can pin down is that nothing else moves: `Open` returns an empty string both for a state several missing levels deep and for one that exists, and `TakeOver` reports the number of passes moved on success and 0 after a failed move, with the earlier passes back under their old key.

@@ -13,6 +13,22 @@
 #include "record_store.h"
 
 namespace {
+
+// The folder that holds the entry at `path`.
+std::string HolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in the folder `path` to the disk, where its file system can. Syncing a file
+// does not flush its name in the folder that holds it; that takes an fsync of the folder itself.
+void SyncFolder(const std::string& path) {
+  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
 
 // Makes the folder `path` and those above it that are missing, each mode
 // 0700: 0 or an errno.
@@ -22,7 +38,10 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0700) == 0)
+      SyncFolder(HolderOf(part));
+    else if (errno != EEXIST)
+      return errno;
   }
   // mkdir also says EEXIST where a plain file has the name, so only this tells whether the path is
   // really a folder.
@@ -54,14 +73,7 @@
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return Why("cannot make " + path, errno);
   // The record's name in its folder is on the disk before any rename.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  // Syncing a file does not flush its name in the folder that holds it; that takes an fsync of the
-  // folder itself.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(HolderOf(path));
   return {};
 }
 
@@ -108,7 +120,10 @@
     return Why("cannot make the state folder " + state, error);
   state_ = state;
   folder_ = state + "/" + key;
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
+  // A record is no safer than the folder it is in, so a new folder's name is flushed as well.
+  if (mkdir(folder_.c_str(), 0700) == 0)
+    SyncFolder(state_);
+  else if (errno != EEXIST)
     return Why("cannot make the state folder " + folder_, errno);
   if (!lock) return {};
   const std::string lock_path = folder_ + "/lock";
@@ -201,14 +216,19 @@
       // Back where they were, so that the records of a pass are not split.
       for (const auto& [back, made] : done)
         if (MoveRecord(made, back) != 0) problem += "; " + made + " is left there";
-      // Emptied so that `moved` comes out as 0 after a failure.
-      done.clear();
       break;
     }
     done.emplace_back(pass, to);
   }
+  // The moves, or their undoing after a failure, are flushed before the lock is let go. The folder
+  // that the names end up in goes first: a name in both folders is better than one in neither.
+  if (!done.empty()) {
+    const bool kept = problem.empty();
+    SyncFolder(kept ? folder_ : from);
+    SyncFolder(kept ? from : folder_);
+  }
   if (lock >= 0) close(lock);
-  moved = done.size();
+  moved = problem.empty() ? done.size() : 0;
   return problem;
 }
 
